Several tests of dates and numbers repeat the same steps: declare a variable, pass its address, then compare it. What the variable holds beforehand differs from test to test, so some checks prove less than they seem to. The first wrap-around check expects 0 from a variable that already holds 0, and the time-of-day test reads fields that were never initialised. Please remove this repetition for date breakdowns, today's date and parsed numbers, so that a result that is never written fails its check. Every existing expectation must stay at least as strict.

The functions under test for date breakdowns, today's date and parsed numbers all answer through a pointer: `Secs2Date`, `GetDateTime` and `StringToNum`. Each test therefore declares a variable, passes its address and compares the variable afterwards. That is harmless once, but it recurs in six tests here. The expression `rec.year * 10000 + rec.month * 100 + rec.day` is also written out twice in `TimeOfDayIsDropped`.

The repetition matters because the starting value of the variable is part of the test. If the function forgets to write its result, the check sees whatever was there before. The day-by-day loop handles this properly: it fills `rec` with 0xB0 bytes and explains why in a comment. The other places that break down a date do not follow that rule, and nothing in the way they are written reminds anyone to.

`StringToNumWrapsInsteadOfOverflowing` shows the effect most clearly. It sets `n` to 0, parses "4294967296" and expects 0. If `StringToNum` stored nothing at all for that text, `n` would still be 0 and the check would pass. The last check has the same weakness, because `n` is expected to be 0 after the lone "-" and is then expected to be 0 again for the empty text. Of the checks that expect 0, only the "-" check is protected, and its comment has to explain that `n` happens to hold 1661992959 from the line before.

`TimeOfDayIsDropped` has a related problem. Its `rec` is uninitialised, and the test then checks that `hour`, `minute` and `second` are 0. If `Secs2Date` left one of those fields alone, the check would read an indeterminate value, which could easily be 0 on a given stack. The test about dropping the time of day would then pass by luck.

I want one small function per call that supplies the filler, makes the call and returns the result. `RecOf` does this for a breakdown, `Today` for the current date and `NumberOf` for parsed text. The checks already use `DateOf` in the opposite direction, so this shape fits the way the suite reads. I put the three together near the top with one comment, because they share one rule about filler and the reader should meet that rule once.

The alternative is to correct the starting values in place, for example by setting `n` to a nonzero number before each call. That closes the gaps but adds more of the lines that caused them, and the next check could still miss one. A template that takes any function and any output type would also work, but the three argument lists are simple and different, so plain functions are easier to read.

The fillers must never equal an expected result. For numbers, 0x0B0B0B0B is 185273099, which none of the wrap-around checks expects. For today's date, 0xB0B0B0B0 is 2964369584, which leaves a remainder of 71984 when divided by 86400, so it is not a midnight and cannot match a date made by `DateOf`. For a breakdown, 0xB0 in every byte makes each 16-bit field -20304, which is no valid year, month, day or hour.

Take "4294967296" as an example. At present `n` goes in as 0 and must come out as 0, so both a correct `StringToNum` and one that stores nothing satisfy the check. With `NumberOf`, the variable starts at 185273099. A correct function still returns 0, because 2^32 wraps to 0, while one that stores nothing returns 185273099 and fails.

As a second example, the date 86400 + 13 * 3600 + 59 * 60 + 7 is 136747 seconds, which is 1 January 1900 plus 50347 seconds. The breakdown gives 19000101 and a zero hour, minute and second both before and after the change. The difference appears only if a field is skipped: an unset `hour` would then be -20304 for certain, where today it is whatever the stack held.

`YearMonthDay` replaces the written-out expression and also lets the time zone test say more. That test currently compares `rec.month * 100 + rec.day` with 701 and ignores the year. The line that checks `DateOf(2000, 7, 1)` already fixes day 36707 as 1 July 2000, so the full value 20000701 is the right expectation. It is stricter than 701, since a zone that somehow gave the right day in a wrong year would now be caught.

Some details need care. In the loop, `rec` can be const, because the later `Date2Secs` call takes a pointer to a const record. The comment on the "-" check must change, since the value no longer comes from the previous line; it should say that the starting number is not 0. The clock test still has to set the virtual clock before each call to `Today`, and it still restores the real clock at the end. The empty text becomes a stricter check as well. The header describes the digits after an optional sign as the value, and the "-" check already shows that a text without digits stores 0, so the empty text should probably take the same path.

No new test is needed, because the existing ones are what this change sharpens. Every expected value stays as it is except 701, which grows into the full date. What they should pin down is that each result was really written by the call being checked, independent of the order of the checks. A later check can then be inserted or moved without changing what its neighbours prove.

@@ -32,6 +32,30 @@
     return date;
 }
 
+// The next three return what the function tested writes through its pointer. Each starts from a
+// filler that no check expects, so a result or a field that is left unwritten fails the check.
+DateTimeRec RecOf(Date date) {
+    DateTimeRec rec;
+    memset(&rec, 0xB0, sizeof rec);
+    Secs2Date(date, &rec);
+    return rec;
+}
+
+Date Today() {
+    Date date = 0xB0B0B0B0;
+    GetDateTime(&date);
+    return date;
+}
+
+int32_t NumberOf(const char* text) {
+    int32_t number = 0x0B0B0B0B;
+    StringToNum(text, &number);
+    return number;
+}
+
+// The day as one decimal number: 19950307 is 7 March 1995.
+int YearMonthDay(const DateTimeRec& rec) { return rec.year * 10000 + rec.month * 100 + rec.day; }
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysIn(int year, int month) {
@@ -45,11 +69,7 @@
     // so the two cannot agree through a common mistake in a formula.
     int year = 1899, month = 12, day = 31, weekDay = 1;  // a Sunday
     for (Date date = 0;; date += kSecondsPerDay) {
-        DateTimeRec rec;
-        // Fills every field with a wrong value, so one that Secs2Date leaves unset fails the
-        // checks below.
-        memset(&rec, 0xB0, sizeof rec);
-        Secs2Date(date, &rec);
+        const DateTimeRec rec = RecOf(date);
         ASSERT_EQ(rec.year, year) << date;
         ASSERT_EQ(rec.month, month) << date;
         ASSERT_EQ(rec.day, day) << date;
@@ -109,18 +129,16 @@
 }
 
 TEST(Dates, TimeOfDayIsDropped) {
-    DateTimeRec rec;
     // This is 136747 seconds: one whole day, which is 1 January 1900, and 50347 seconds that are
     // dropped.
-    Secs2Date(86400 + 13 * 3600 + 59 * 60 + 7, &rec);
-    EXPECT_EQ(rec.year * 10000 + rec.month * 100 + rec.day, 19000101);
+    const DateTimeRec rec = RecOf(86400 + 13 * 3600 + 59 * 60 + 7);
+    EXPECT_EQ(YearMonthDay(rec), 19000101);
     EXPECT_EQ(rec.hour, 0);
     EXPECT_EQ(rec.minute, 0);
     EXPECT_EQ(rec.second, 0);
     // The largest value is 49710 whole days and 23295 seconds, so it still falls on 6 February
     // 2036.
-    Secs2Date(0xFFFFFFFFu, &rec);
-    EXPECT_EQ(rec.year * 10000 + rec.month * 100 + rec.day, 20360206);
+    EXPECT_EQ(YearMonthDay(RecOf(0xFFFFFFFFu)), 20360206);
 }
 
 // The same dates whatever the machine's time zone and season.
@@ -140,9 +158,7 @@
         // a zone's offset would show at once.
         EXPECT_EQ(DateOf(2000, 7, 1), 36707u * 86400);   // summer in London
         EXPECT_EQ(DateOf(2000, 12, 1), 36860u * 86400);  // winter in London
-        DateTimeRec rec;
-        Secs2Date(36707u * 86400, &rec);
-        EXPECT_EQ(rec.month * 100 + rec.day, 701);
+        EXPECT_EQ(YearMonthDay(RecOf(36707u * 86400)), 20000701);
     }
     if (old != nullptr) {
         setenv("TZ", saved.c_str(), 1);
@@ -155,13 +171,10 @@
 TEST(Dates, TodayComesFromTheClock) {
     // Late on the night the UK's clocks go forward: still that day.
     UseVirtualClock(1000, LocalDateTime{2024, 3, 31, 23, 59, 59});
-    Date today = 0;
-    GetDateTime(&today);
     // An hour added for summer time would have made this 1 April.
-    EXPECT_EQ(today, DateOf(2024, 3, 31));
+    EXPECT_EQ(Today(), DateOf(2024, 3, 31));
     UseVirtualClock(1000, LocalDateTime{1995, 3, 7, 0, 0, 0});
-    GetDateTime(&today);
-    EXPECT_EQ(today, DateOf(1995, 3, 7));
+    EXPECT_EQ(Today(), DateOf(1995, 3, 7));
     // Later tests get the real clock back.
     UseRealClock();
 }
@@ -263,27 +276,19 @@
         memset(text, 0xB0, sizeof text);
         NumToString(c.number, text);
         EXPECT_STREQ(text, c.text);
-        int32_t back = 0x0B0B0B0B;
-        StringToNum(c.text, &back);
-        EXPECT_EQ(back, c.number);
+        EXPECT_EQ(NumberOf(c.text), c.number);
     }
 }
 
 TEST(WholeNumbers, StringToNumWrapsInsteadOfOverflowing) {
-    int32_t n = 0;
-    StringToNum("4294967296", &n);  // 2^32
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(NumberOf("4294967296"), 0);  // 2^32
     // 2^31 has only the top bit set, which reads as the lowest number in 32 signed bits.
-    StringToNum("2147483648", &n);
-    EXPECT_EQ(n, -2147483647 - 1);
-    StringToNum("99999999999999999999", &n);
-    EXPECT_EQ(n, 1661992959) << "the low 32 bits";
-    // n still holds 1661992959, so the 0 shows that a lone sign is stored as zero and not passed
-    // over.
-    StringToNum("-", &n);
-    EXPECT_EQ(n, 0);
-    StringToNum("", &n);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(NumberOf("2147483648"), -2147483647 - 1);
+    EXPECT_EQ(NumberOf("99999999999999999999"), 1661992959) << "the low 32 bits";
+    // NumberOf starts from a number other than 0, so the 0 shows that a lone sign is stored as
+    // zero and not passed over.
+    EXPECT_EQ(NumberOf("-"), 0);
+    EXPECT_EQ(NumberOf(""), 0);
 }
 
 }  // namespace
